Error paths become ambiguous when a JSON key contains a dot or a square bracket, or is empty. An unknown key "b.c" gives the same path as an unknown "c" inside "b", a key "[3]" looks like a list index, and an empty key leaves no trace. Maps may be keyed by arbitrary text, such as addresses, so the path can point to the wrong place.

Such keys should appear in the path as `["b.c"]`, `["[3]"]` and `[""]`, both for unknown keys and for enclosing keys. Paths made of other keys and list indices must keep their current form.

The path of an error is assembled from the inside out. `anteponer` puts one piece in front of `Ruta`: if `Ruta` is empty the piece becomes the whole path, if `Ruta` starts with '[' the piece is joined directly, and otherwise a dot goes between them. The piece is copied as it comes, and the unknown-key return in `decodificarCampos` likewise stores the raw key in `Ruta`. Nothing distinguishes a dot or bracket that belongs to a key from one that belongs to the notation.

Two inputs show the collision. With an unknown key "b.c" at the top level, `Ruta` is `b.c`. With an unknown "c" inside a field "b", `Ruta` starts as `c` and `anteponer` turns it into `b.c` as well. Map keys make this more than a curiosity, because the map decoder passes whatever key the document holds to `anteponer`. A bad field "b" under the map key "10.0.0.1" in "a" is reported today as `a.10.0.0.1.b`, which reads as six levels instead of three.

The bracket test has its own version of the problem. An unknown key "[3]" inside "a" produces `a[3]`, exactly what element 3 of a list "a" would produce. The empty key is worse: as an unknown key it leaves `Ruta` empty, and `ErrorJSON::texto()` then prints only the reason. Inside "a", the empty `Ruta` makes `anteponer` answer `a`, so the error appears to be about "a" itself.

I want a notation that extends the one already in use, so brackets with a quoted key are the natural choice. Because such a piece starts with '[', the existing joining rule already handles it: the parent is attached without a dot, and a following name still gets one. Escaping only the dots with a backslash would be shorter, but it would leave the empty key invisible and would need a second rule for brackets. Quoting every key would be uniform, but it would change every ordinary path, and tests or callers probably compare those.

So a key is quoted only when it is empty or contains '.', '[' or ']'. For the quoted text I use `cadenaJSON`, which already writes a string with its quotes and escapes, so a quote inside such a key cannot end the piece early. It also escapes "<", ">" and "&", so a key that is quoted for its dot and also holds one of those shows the escape. That is acceptable, since the piece is then a valid JSON string. Hyphens, spaces and non-ASCII letters do not trigger quoting, so those keys look as they do now.

`anteponerIndice` needs care, because it builds `[3]` and hands it to `anteponer`. If `anteponer` starts quoting keys, that index would come out as `["[3]"]`. I therefore separate the joining from the treatment of the key: `ponerDelante` joins a finished piece, `anteponer` passes it the key in path form, and `anteponerIndice` passes it the index directly. The signatures of both existing functions stay the same, so the list and map decoders that call them need no change. I still have to check that no other code gives `anteponer` a ready-made index.

With the new lines, the unknown "b.c" gives `["b.c"]` while "c" inside "b" still gives `b.c`. The map case becomes `a["10.0.0.1"].b`, the false index becomes `a["[3]"]`, and the empty key gives `[""]` at the top level and `a[""]` inside "a". The reason text "clave desconocida" is untouched. The comment that says the path carries the key just as it came stops being entirely true, so it has to mention the brackets.

A test should pin down those values for unknown keys and for a map entry whose value is wrong, including the empty key in both roles. It should also cover a key with a dot and a quote, such as `a."b`, to confirm the escape. Finally, it should assert that `a[3].b` keeps its form, since the index path is what this change could most easily break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "comun/json_escritor.h"
 #include "comun/json_sax.h"
 
 namespace trovak {
@@ -48,6 +49,29 @@
 // sits; callers add that with anteponer.
 ErrorJSON motivo(std::string texto) { return ErrorJSON{"", std::move(texto)}; }
 
+// Whether a key can stand in a path as it came. A dot or a bracket would read as path notation,
+// and an empty key would not be seen at all.
+bool claveLlana(std::string_view clave) {
+  return !clave.empty() && clave.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The piece of path for a key: b stays b, and b.c becomes ["b.c"], quoted as a JSON string.
+std::string tramoDeClave(std::string_view clave) {
+  if (claveLlana(clave)) return std::string(clave);
+  std::string tramo(1, '[');
+  tramo += cadenaJSON(clave);
+  tramo += ']';
+  return tramo;
+}
+
+// Joins a finished piece to the front of the path. Only bracketed pieces, indices or quoted keys,
+// start with '[', and those take no dot before them.
+void ponerDelante(ErrorJSON& e, std::string tramo) {
+  if (!e.Ruta.empty() && e.Ruta.front() != '[') tramo += '.';
+  tramo += e.Ruta;
+  e.Ruta = std::move(tramo);
+}
+
 }  // namespace
 
 FuenteJSON::FuenteJSON(std::string_view texto)
@@ -113,22 +137,16 @@
 namespace detalle {
 
 // Pieces arrive from the inside out, and a dot is added only before a name. For a bad field "b" in
-// element 3 of list "a", the path grows from "b" to "[3].b" and then to "a[3].b".
-void anteponer(ErrorJSON& e, std::string_view tramo) {
-  if (e.Ruta.empty()) {
-    e.Ruta = std::string(tramo);
-  } else if (e.Ruta.front() == '[') {
-    e.Ruta = std::string(tramo) + e.Ruta;
-  } else {
-    e.Ruta = std::string(tramo) + "." + e.Ruta;
-  }
-}
-
+// element 3 of list "a", the path grows from "b" to "[3].b" and then to "a[3].b". Here tramo is
+// always a key; under the key "10.0.0.1" of map "a" the same field gives a["10.0.0.1"].b.
+void anteponer(ErrorJSON& e, std::string_view tramo) { ponerDelante(e, tramoDeClave(tramo)); }
+
+// Skips anteponer, which would take "[3]" for a key and quote it.
 void anteponerIndice(ErrorJSON& e, std::size_t indice) {
   std::string tramo(1, '[');
   tramo += std::to_string(indice);
   tramo += ']';
-  anteponer(e, tramo);
+  ponerDelante(e, std::move(tramo));
 }
 
 ErrorJSON sinPresupuesto() { return motivo("demasiados elementos para el tamaño del documento"); }
@@ -166,9 +184,10 @@
         }
       }
     }
-    if (!elegido) return ErrorJSON{std::string(clave), "clave desconocida"};
-    // La ruta de un error lleva la clave tal como vino; el texto de la fuente se reutiliza
-    // al leer el valor, así que se guarda solo cuando no es el nombre del campo.
+    if (!elegido) return ErrorJSON{tramoDeClave(clave), "clave desconocida"};
+    // La ruta de un error lleva la clave tal como vino (entre corchetes y comillas si se
+    // confundiría con la propia ruta); el texto de la fuente se reutiliza al leer el valor,
+    // así que se guarda solo cuando no es el nombre del campo.
     const std::string otraForma = clave == elegido->clave ? std::string() : std::string(clave);
     if (auto e = elegido->volcar(f, static_cast<char*>(registro) + elegido->desplazamiento)) {
       anteponer(*e, otraForma.empty() ? elegido->clave : std::string_view(otraForma));
